The new-game dialog offers two designs for the jacks, queens and kings, but no game in the window tests is played with the second one. A window that always draws the first design would pass unnoticed. Please cover the choice. Under either design, the table, both hands, the captured-cards window and the last-trick window should show court cards as chosen, and the existing machine-capture scenario should run under both. Also check that a cancelled dialog leaves the running game's design alone, that the kept choice applies at the next OK, and that switching back works.

The dialog lets the player choose between two face designs, and `CardArt::face` takes that choice as its `FaceDesign` argument. The comparison in the test helper already hands a `design` on to `CardArt::shared().face`, so it can tell the two designs apart. The scenario for the machine's capture never uses this. Its `ShowsFace` calls give only a label and a card, so they compare with whatever the omitted argument stands for, which is probably the first design.

The consequence is a blind spot. The dialog's choice has to travel through the new game into the catalogue, and from there every window has to pass it on when it draws a card. If the table window, `PileWindow` or `LastTrickWindow` ignored `faceDesign()` and always asked for `FaceDesign::Spil1`, the present scenario would still pass, because it plays with the dialog's defaults apart from the pace of 500.

The cards matter as much as the design. The catalogue describes images 41 to 52 as the ones that follow the chosen design, and those are the jacks, queens and kings. In the present scenario the machine takes the seven of clubs, `CardId` 28, with the seven of hearts, `CardId` 27. Both lie outside that range, so the last-trick checks may compare pictures that are the same in both designs. Only the jack of diamonds, `CardId` 41, is sensitive to the choice.

I therefore want two things: the existing scenario run once per design, and a new scenario whose checks rest on court cards. The first is cheap and confirms that announcing, laying down and capturing look right under either choice. The second is the one that would actually catch a window that ignores the design.

For the repetition I use Qt Test's data functions rather than a loop inside the test body. Each row then gets a fresh `Harness`, with its own settings folder and its own windows, and a failure names its row as "first design" or "second design". The column is a plain `bool`, which `QFETCH` reads without any metatype question, and `DesignOfRow` turns it into the enum in one place.

The choice itself should be made the way a player makes it. `ChooseDesign` clicks the preview when the wanted design is not already selected, then verifies that radio button 7 or 8 is checked. Clicking the radio buttons directly is the other option, but a mouse click aimed at the centre of a wide radio button with a short caption can miss its clickable area. The preview is a `ClickLabel`, which reports a click anywhere on it. If the preview did not flip the selection, the `QVERIFY` in the helper would say so at once.

The new deal puts the jack of hearts and the king of clubs on the table beside two tens. The human holds the jack, queen and king of diamonds, and the machine holds the king and queen of hearts, the jack of spades and three low cards. I keep this deal in `DealCourtCards` and its basic check in `ShowsCourtCards`, because both new tests need the same table and the same five comparisons.

Take the second design as an example, with a table window that wrongly asks for the first. Under the present lines the jack of diamonds laid on slot 5 is compared without a design in a game that never chose the second, so the fault stays hidden. Under the new lines the row "second design" compares that slot with `face(41, FaceDesign::Spil2, ...)`, and the check fails as long as the two jacks are drawn differently. With a correct window both rows pass.

The machine's hand normally lies face down, so its court cards need the reveal button. `revealMode()` becomes true once `CloseAttempts` exceeds 4, which means five refused attempts to close the table. The new test makes those five attempts before the deal and then clicks `Button2`, after which the first three machine slots must show the king, queen and jack in the chosen design. The harness collects the warnings, so no message box blocks the run.

The captures have to be predictable. The human selects the jack on slot 1 and plays the jack of diamonds, which fills the first two pile places with the table card and then the played one. That leaves the king, worth 14, and two tens. The machine's king is also worth 14, while its queen at 13, its jack at 12 and its low cards match neither a single card nor a sum there. Its only capture is king with king, so the last-trick window must show the king of clubs and then the king of hearts. I wait for slot 2 to empty with a timeout of 4000 milliseconds, which leaves ample room for the pace of 500.

The second new test is about when the choice takes effect. A level chosen in a cancelled dialog counts at once, according to the engine's own comment, so it is reasonable to pin down that the design does not behave that way. The test starts a game in the first design, selects the second and cancels. It then calls `notifyChanged()`, so that every window draws again. Without that call an old picture could simply have survived on the labels, and the check would prove little.

The same test goes on to a new showing of the dialog, where radio button 8 must still be checked. Accepting it without touching anything must bring the second design to the table. A third game then returns to the first design, which guards against a choice that can only be switched one way. Each game goes through a real deal before the cards are set, because the slots must hold deck positions before `setDeal` gives those positions known cards.

I considered also asserting that the two designs' jacks are different images. I leave that out, because it is a property of `CardArt` and of the installed decks, and a plain card drawn in place of a missing deck might look alike in both designs. The checks here compare each label with the picture the art returns for the requested design. They stay correct in that situation, though they then say less.

No existing check gets weaker. The machine scenario keeps its cards, its pace, its timeouts and its order, and its first row plays the design selected when a fresh dialog opens. The calls that gain a `design` argument compare with the first design explicitly in that row, and with the second in the other. The rest of the work is two declarations for data functions, two for the new tests, and a handful of helpers local to the test file, so nothing outside it has to change.

@@ -23,6 +23,45 @@
   return Image(label) == CardArt::shared().face(id, design, label->devicePixelRatioF()).toImage();
 }
 
+// One row for each of the two designs the new-game dialog offers.
+void AddDesignRows() {
+  QTest::addColumn<bool>("secondDesign");
+  QTest::newRow("first design") << false;
+  QTest::newRow("second design") << true;
+}
+
+FaceDesign DesignOfRow() {
+  QFETCH(bool, secondDesign);
+  return secondDesign ? FaceDesign::Spil2 : FaceDesign::Spil1;
+}
+
+// Chosen as a player does it: a click on the preview turns to the other design.
+void ChooseDesign(NewGameDialog* d, FaceDesign design) {
+  QRadioButton* wanted = d->radio(design == FaceDesign::Spil1 ? 7 : 8);
+  if (!wanted->isChecked()) QTest::mouseClick(d->preview(), Qt::LeftButton);
+  QVERIFY(wanted->isChecked());
+}
+
+// "Podeli", then court cards on the table and in both hands: they are the
+// cards the two designs draw differently.
+void DealCourtCards(Harness& h) {
+  QTest::mouseClick(h.table()->findChild<QLabel*>("Label1"), Qt::LeftButton);
+  h.setDeal({Card(11, Suit::Hearts), Card(13, Suit::Clubs), Card(10, Suit::Spades), Card(10, Suit::Hearts)},
+          {Card(13, Suit::Hearts), Card(12, Suit::Hearts), Card(11, Suit::Spades), Card(2, Suit::Hearts),
+           Card(2, Suit::Spades), Card(3, Suit::Spades)},
+          {Card(11, Suit::Diamonds), Card(12, Suit::Diamonds), Card(13, Suit::Diamonds),
+           Card(8, Suit::Diamonds), Card(9, Suit::Diamonds), Card(6, Suit::Diamonds)});
+}
+
+// The court cards of that deal which lie open from the start.
+bool ShowsCourtCards(Harness& h, FaceDesign design) {
+  return ShowsFace(h.table()->tableSlot(1), Card(11, Suit::Hearts), design) &&
+         ShowsFace(h.table()->tableSlot(2), Card(13, Suit::Clubs), design) &&
+         ShowsFace(h.table()->humanSlot(1), Card(11, Suit::Diamonds), design) &&
+         ShowsFace(h.table()->humanSlot(2), Card(12, Suit::Diamonds), design) &&
+         ShowsFace(h.table()->humanSlot(3), Card(13, Suit::Diamonds), design);
+}
+
 }  // namespace
 
 class GameWindowsTest : public QObject {
@@ -31,6 +70,7 @@
  private slots:
   void newGameDialogOkAndCancel();
   void dealSelectCaptureRefuseLayDown();
+  void machineAnnouncesThenTakesItsCapture_data();
   void machineAnnouncesThenTakesItsCapture();
   void wholeDealEndsWithPodeliEnabled();
   void endOfPassAndWinnerMessages();
@@ -42,6 +82,9 @@
   void cardsBeyondTheEighthAreShownAndSelectable();
   void majstorIsTheFifthLevelAndMovesOffTheWindowThread();
   void aNewGameDropsWhatMajstorIsThinking();
+  void courtCardsShowTheChosenDesign_data();
+  void courtCardsShowTheChosenDesign();
+  void theDesignChangesOnlyWithANewGame();
 };
 
 void GameWindowsTest::newGameDialogOkAndCancel() {
@@ -148,9 +191,15 @@
   QVERIFY(ShowsFace(h.table()->tableSlot(2), Card(6, Suit::Diamonds)));
 }
 
+void GameWindowsTest::machineAnnouncesThenTakesItsCapture_data() { AddDesignRows(); }
+
 void GameWindowsTest::machineAnnouncesThenTakesItsCapture() {
-  Harness h;
-  h.newGame([](NewGameDialog* d) { d->trackBar()->setValue(500); });
+  const FaceDesign design = DesignOfRow();
+  Harness h;
+  h.newGame([design](NewGameDialog* d) {
+    ChooseDesign(d, design);
+    d->trackBar()->setValue(500);
+  });
   QTest::mouseClick(h.table()->findChild<QLabel*>("Label1"), Qt::LeftButton);
   h.setDeal({Card(7, Suit::Clubs), Card(10, Suit::Spades), Card(10, Suit::Hearts), Card(10, Suit::Clubs)},
           {Card(7, Suit::Hearts), Card(2, Suit::Spades), Card(2, Suit::Clubs), Card(2, Suit::Hearts),
@@ -161,18 +210,18 @@
   QVERIFY(h.d().lastTrickWindow()->isVisible());
 
   QTest::mouseClick(h.table()->humanSlot(6), Qt::LeftButton);  // the jack, laid down
-  QVERIFY(ShowsFace(h.table()->tableSlot(5), Card(11, Suit::Diamonds)));
+  QVERIFY(ShowsFace(h.table()->tableSlot(5), Card(11, Suit::Diamonds), design));
   // The announcement: yellow frame, the playing card face up.
   QTRY_VERIFY_WITH_TIMEOUT(h.markerIsYellow(1), 2000);
-  QVERIFY(ShowsFace(h.table()->machineSlot(1), Card(7, Suit::Hearts)));
+  QVERIFY(ShowsFace(h.table()->machineSlot(1), Card(7, Suit::Hearts), design));
   QVERIFY(ShowsCard(h.table()->tableSlot(1)));
   // Carried out after the pace.
   QTRY_VERIFY_WITH_TIMEOUT(!ShowsCard(h.table()->tableSlot(1)), 2000);
   QVERIFY(!h.markerIsYellow(1));
   QCOMPARE(h.table()->machineSlot(1)->pos(), QPoint(520, 444));
   auto place = [&](int n) { return static_cast<QLabel*>(h.d().lastTrickWindow()->place(n)); };
-  QVERIFY(ShowsFace(place(1), Card(7, Suit::Clubs)));
-  QVERIFY(ShowsFace(place(2), Card(7, Suit::Hearts)));
+  QVERIFY(ShowsFace(place(1), Card(7, Suit::Clubs), design));
+  QVERIFY(ShowsFace(place(2), Card(7, Suit::Hearts), design));
   QVERIFY(!ShowsCard(place(3)));
   QCOMPARE(h.model().CurrentTurn, std::optional<Side>(Side::Covek));
 }
@@ -502,5 +551,62 @@
   QCOMPARE(h.engine().model().EmptyHandSlots, 1);
 }
 
+void GameWindowsTest::courtCardsShowTheChosenDesign_data() { AddDesignRows(); }
+
+void GameWindowsTest::courtCardsShowTheChosenDesign() {
+  const FaceDesign design = DesignOfRow();
+  Harness h;
+  h.newGame([design](NewGameDialog* d) {
+    ChooseDesign(d, design);
+    d->trackBar()->setValue(500);
+  });
+  // Five tries at closing the table bring up the button that opens the
+  // machine's hand.
+  for (int i = 0; i < 5; ++i) QVERIFY(!h.table()->close());
+  DealCourtCards(h);
+  QVERIFY(ShowsCourtCards(h, design));
+  QTest::mouseClick(h.table()->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  QVERIFY(ShowsFace(h.table()->machineSlot(1), Card(13, Suit::Hearts), design));
+  QVERIFY(ShowsFace(h.table()->machineSlot(2), Card(12, Suit::Hearts), design));
+  QVERIFY(ShowsFace(h.table()->machineSlot(3), Card(11, Suit::Spades), design));
+
+  // The human's jack takes the jack, into the captured cards.
+  h.toolbar()->toggle(8)->click();
+  QTest::mouseClick(h.table()->tableSlot(1), Qt::LeftButton);
+  QTest::mouseClick(h.table()->humanSlot(1), Qt::LeftButton);
+  auto pile = [&](int n) { return static_cast<QLabel*>(h.d().pileWindow()->place(n)); };
+  QVERIFY(ShowsFace(pile(1), Card(11, Suit::Hearts), design));
+  QVERIFY(ShowsFace(pile(2), Card(11, Suit::Diamonds), design));
+
+  // The machine's only capture is king with king, into the last trick.
+  QTRY_VERIFY_WITH_TIMEOUT(!ShowsCard(h.table()->tableSlot(2)), 4000);
+  auto last = [&](int n) { return static_cast<QLabel*>(h.d().lastTrickWindow()->place(n)); };
+  QVERIFY(ShowsFace(last(1), Card(13, Suit::Clubs), design));
+  QVERIFY(ShowsFace(last(2), Card(13, Suit::Hearts), design));
+}
+
+void GameWindowsTest::theDesignChangesOnlyWithANewGame() {
+  Harness h;
+  h.newGame();
+  DealCourtCards(h);
+  QVERIFY(ShowsCourtCards(h, FaceDesign::Spil1));
+
+  // "Odustani" leaves the game in progress as it was, also when its
+  // windows are drawn again.
+  h.newGame([](NewGameDialog* d) { ChooseDesign(d, FaceDesign::Spil2); }, false);
+  h.d().session().notifyChanged();
+  QVERIFY(ShowsCourtCards(h, FaceDesign::Spil1));
+
+  // The dialog kept the choice, and OK alone applies it.
+  h.newGame([](NewGameDialog* d) { QVERIFY(d->radio(8)->isChecked()); });
+  DealCourtCards(h);
+  QVERIFY(ShowsCourtCards(h, FaceDesign::Spil2));
+
+  // And back to the first design.
+  h.newGame([](NewGameDialog* d) { ChooseDesign(d, FaceDesign::Spil1); });
+  DealCourtCards(h);
+  QVERIFY(ShowsCourtCards(h, FaceDesign::Spil1));
+}
+
 QTEST_MAIN(GameWindowsTest)
 #include "game_windows_test.moc"
